The extended event information of an event goes into one descriptor, however many items the event has. Once the items together outgrow what the length byte of that descriptor can count, receivers cannot read them. Items that each fit a descriptor but not all together should be broadcast across a correctly numbered series of up to sixteen descriptors, in their written order. A longer series should be refused with std::invalid_argument.

describe_extended_event joins all the items of an event into one list and writes that list into one descriptor with tag 0x4E. Both descriptor_number and last_descriptor_number are fixed at 0. The length of the list goes into 8 bits, and a descriptor counts its body in a single byte as well. The body therefore has at most 255 bytes. Six of them are taken by the byte with the two numbers, the three bytes of the language code, the list length and text_length, which leaves 249 bytes for items. Nothing checks this limit, so a description with a long cast and a long synopsis exceeds it silently, at least in this function.

The two number fields exist for exactly this case: a receiver collects the descriptors from 0 to last_descriptor_number and joins their items. I therefore fill one list after another and start a new list when the next entry would take the current one past 249 bytes. Cutting texts short would also keep the lengths valid, but it would lose what the description says. I keep each entry whole, because a description and its item then always arrive in the same descriptor and the receiver has nothing to reassemble within a text.

Take two items whose entries, length bytes included, have 150 and 120 bytes. Today the list has 270 bytes and the body 276, and neither number fits its byte; the writer probably keeps only the low bits, which would announce 14 and 20. With the new loop, 150 plus 120 is more than 249, so there are two descriptors with bodies of 156 and 126 bytes, and their number bytes are 0x01 and 0x11. With entries of 100 and 120 bytes the list has 220 bytes, and the result is the same single descriptor as today, with 0x00 in the number byte.

Some edge cases need care. An empty items object yields one descriptor with an empty list today, so I start with one empty list to keep that. An entry that is over 249 bytes by itself must not leave an empty descriptor in front of it, hence the test that the current list is not empty; such an entry is still too long for its own descriptor, and I leave that case as it is. The number fields have four bits, so a seventeenth descriptor would have no valid number. I throw std::invalid_argument there, since a wrapped number would mislead receivers without any sign of a fault.

The function still returns plain bytes, so its use in describe_event should need no change, but the comment there speaks of a single extended event and has to become plural. make_eit_present_following keeps its signature, so the broadcaster calls it as before. A test should pin down that lists of exactly 249 bytes stay in one descriptor and that 250 bytes from two entries give two. It should also check the number bytes, the order of the items and the exception for a seventeenth descriptor.

@@ -136,19 +136,38 @@
 }
 
 // Each entry is two counted texts, the description from the JSON key and the item from its value;
-// text_length 0 means no free text follows.
+// text_length 0 means no free text follows. Entries that do not fit one descriptor together go on
+// in the next one, each entry whole and in the description's order.
 bytes describe_extended_event(const json& items) {
-    bytes list;
+    // A descriptor's length byte counts up to 255 bytes, six of which are the other fields.
+    constexpr std::size_t most_bytes_of_items = 255 - 6;
+    // descriptor_number has four bits.
+    constexpr std::size_t most_descriptors = 16;
+
+    std::vector<bytes> lists(1);
     for (const auto& [description, item] : items.items()) {
-        list = std::move(list) + counted(broadcast_text(description)) + counted(text(item));
-    }
-    return descriptor(0x4E, section_writer()
-                                .bits(4, 0)  // descriptor_number
-                                .bits(4, 0)  // last_descriptor_number
-                                .append(std::string(language))
-                                .bits(8, list.size())
-                                .append(list)
-                                .bits(8, 0));  // text_length
+        const bytes entry = counted(broadcast_text(description)) + counted(text(item));
+        if (!lists.back().empty() && lists.back().size() + entry.size() > most_bytes_of_items) {
+            lists.emplace_back();
+        }
+        lists.back() = std::move(lists.back()) + entry;
+    }
+    if (lists.size() > most_descriptors) {
+        throw std::invalid_argument("too many items for the extended events of one event");
+    }
+
+    bytes descriptors;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const bytes body = section_writer()
+                               .bits(4, i)                 // descriptor_number
+                               .bits(4, lists.size() - 1)  // last_descriptor_number
+                               .append(std::string(language))
+                               .bits(8, lists[i].size())
+                               .append(lists[i])
+                               .bits(8, 0);  // text_length
+        descriptors = std::move(descriptors) + descriptor(0x4E, body);
+    }
+    return descriptors;
 }
 
 // --- Events ---
@@ -163,7 +182,7 @@
                parental_rating(station.at("country"), u8(event.at("rating"))));
 }
 
-// Present/following sections get the full set: an extended event only when the event has items,
+// Present/following sections get the full set: extended events only when the event has items,
 // then video and audio components.
 bytes describe_event(const json& station, const json& event) {
     bytes descriptors = describe_event_in_short(station, event);
